Folder names are cleaned when they are stored, but they are looked up in the spelling the caller passes. Groups such as "Rock&lt;tab&gt;Pop/Live" and "Rock&lt;tab&gt;Pop/Studio" therefore produce two sibling folders called "Rock Pop", and "AC/DC" counts as free beside an existing "AC-DC".

Any spelling that is stored as the same name should lead to the same folder, in lookups, path walks and playlist imports alike. Suggested names for new folders should come back already cleaned. A path level that cleans to nothing should be skipped rather than become a nameless folder. Importing a playlist with thousands of distinct groups should also stop searching the sibling folders for each one.

SetName does not keep the text it is given. It turns "/" into "-", turns control bytes and 0x7f into spaces, and then trims the result. The caption of a folder record is therefore always a cleaned name. The cleaning happens inside SetName alone, so no other function in the class can ask what a given text would be stored as.

FindChild is where this goes wrong. It compares GetName(), which is cleaned, with strName, which is whatever the caller passes. FindPath strips spaces and tabs from both ends of a level before it calls FindChild, but it leaves a tab or another control byte in the middle. Such a level can never equal a stored name, so the lookup fails even when the folder exists.

With bCreate set, that failed lookup creates a folder. Take the groups "Rock&lt;tab&gt;Pop/Live" and "Rock&lt;tab&gt;Pop/Studio" in one playlist. Today the first group creates "Rock Pop" with "Live" inside it. The second group is a different key in the groups map, so it goes through FindPath again. There "Rock&lt;tab&gt;Pop" is compared with "Rock Pop", nothing matches, and a second "Rock Pop" is created to hold "Studio". With the new lines both groups walk the levels "Rock Pop" and then "Live" or "Studio", so there is one "Rock Pop" with two sub-folders.

UniqueChildName has the same fault in a form that a user can meet more easily. If a parent already holds "AC-DC" and the wanted name is "AC/DC", FindChild finds nothing and the function returns "AC/DC". My Stations passes the result to SetName, which stores "AC-DC", and the parent now has two folders of that name. With the new lines the base is cleaned to "AC-DC" first, that name is found to be taken, and the result is "AC-DC (2)".

Duplicate siblings do lasting harm, because a path is the only thing that identifies a folder once the tree is written as text. Two folders with the same path probably merge the next time the file is read, so the tree the user arranged is not the tree that comes back. The right place to prevent this is the lookup, before the second folder exists.

I move the cleaning out of SetName into a file-local function, StoredName, and let every comparison go through it. The alternative is to keep raw spellings in the folders and clean them on output, but the record's caption is read directly by other parts of the program, so the stored form has to stay as it is. Cleaning a cleaned name changes nothing: it holds no slash or control byte, and its ends are already trimmed. FindPath can therefore pass a cleaned level to FindChild, which cleans it once more without effect.

Splitting a path also becomes a shared helper, NextLevel, which returns the next level that still has a name after cleaning. This settles another case. A level that consists of a single control byte such as 0x01 passes the present check, because Trimmed removes only spaces and tabs, and it then becomes a folder with an empty caption. NextLevel skips it, so the walk goes on from the parent. Trimmed has no work left after that, since a tab becomes a space before the trim.

FromEntries needs more than the corrected lookup. Its groups map saves work only when the same raw group text comes back. Each new group calls FindPath, and FindPath scans the siblings one by one through FindChild. For 5000 different single-level groups the scans make 0 + 1 + ... + 4999 comparisons, which is 12,497,500. That cost grows with the square of the number of groups, and cleaning names does nothing to reduce it.

While a tree is being built there is a simpler source of truth. The top folder has just been constructed and has no sub-folders, and every folder below it is made inside FromEntries. A small index that makes all of those folders itself knows each one. If a name is absent from the index under its parent, it is absent from the tree, and no list has to be searched. I call this class CFolderIndex and keep it local to the file, because a finished tree can be renamed and rearranged by others and the index would then be wrong.

The index holds two maps. One goes from a path as written to its folder, which keeps the present benefit that a repeated group is resolved once. The other goes from a parent folder to its sub-folders by stored name, and this is the map that joins different spellings. I considered a single map keyed by the full cleaned path, but it would store every prefix of a nested path as a separate string. Keying by parent and name stores each level's name once.

Order must not move, because folders appear in the order in which they are added. The listed folderPaths are still resolved before any entry, and levels are still created from the top down as they are first met. An empty group still ends at the top folder: the path has no levels, so FolderAt returns the top. The shortcut for runs of the same group stays in the loop, so a run costs one string comparison per entry.

Callers that pass ordinary names see no difference. Looking up "News" or walking "Music/Jazz" gives the same folder, since cleaning leaves those texts alone. Matching stays sensitive to case, so "news" and "News" remain two folders. UniqueChildName now returns a cleaned name even when the name is free, and SetName would have stored that same text anyway.

One consequence has to be checked in My Stations, which renames through UniqueChildName as well. If a user renames "AC-DC" to "AC/DC", the folder now finds itself under that name and becomes "AC-DC (2)", whereas today it stays "AC-DC". An exact match with its own name already behaves that way, so the caller probably handles the unchanged name before it asks. If it does so by comparing raw texts, it may want to compare the cleaned ones.

Tests should build a tree from the two "Rock&lt;tab&gt;Pop" groups and expect one top-level folder with "Live" and "Studio" in that order. They should also check that "News/Local" and "News / Local" still share a folder, and that a listed folder path and an entry's group in another spelling meet in one folder. For single lookups, FindChild("AC/DC") should return the folder named "AC-DC", and UniqueChildName("AC/DC") beside it should give "AC-DC (2)". A path of "News/", one 0x01 byte and "/Local" should lead to "Local" directly inside "News".

@@ -2,7 +2,9 @@
  * Builds and edits a tree of folders in which each folder owns its own record, its sub-folders and
  * its station records. AddFolder and AddStation link a child by setting both the folder's
  * m_pParent and the record's m_pParent, so caption paths built from records reach the folder.
- * FromEntries turns playlist entries into such a tree by resolving each group path with FindPath.
+ * Names are looked up in the form SetName stores, so every spelling of one stored name leads to the
+ * same folder. FromEntries turns playlist entries into such a tree by resolving each group path
+ * through an index of the folders it has made; FindPath resolves a path in any tree.
  * AppendRecords flattens the tree into the catalogue's record array and notes, in each folder, the
  * indexes the tree view reads.
  */
@@ -21,35 +23,11 @@
     return strLower;
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    // Only spaces and tabs are stripped, from both ends.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
-std::string_view ViewOf(const CMyString& strText)
-{
-    return {strText.GetText(), strText.GetLength()};
-}
-
-} // namespace
-
-CStationFolder::CStationFolder(const CMyString& strName) : m_pRecord(std::make_unique<CCatalogItem>())
-{
-    m_pRecord->m_strAddress = CCatalogItem::kFolderAddress;
-    SetName(strName);
-}
-
-CStationFolder::~CStationFolder() = default;
-
-void CStationFolder::SetName(const CMyString& strName)
-{
-    // A name is one level of a folder path on one line of the file.
-    std::string strClean(strName.GetText(), strName.GetLength());
+// The form in which a folder keeps a name: one level of a folder path on one line of the file.
+// A name that is already in this form comes back unchanged.
+CMyString StoredName(std::string_view name)
+{
+    std::string strClean(name);
     for (char& ch : strClean) {
         if (ch == '/') {
             ch = '-';
@@ -57,9 +35,77 @@
             ch = ' ';
         }
     }
-    m_pRecord->m_strCaption = strClean.c_str();
+    CMyString strStored(strClean.c_str());
     // Trimming after the replacements means a name made only of tabs ends up empty.
-    m_pRecord->m_strCaption.Trim();
+    strStored.Trim();
+    return strStored;
+}
+
+// Takes levels off the front of the path up to the first one that has a name, and returns that
+// name in its stored form; empty when no such level is left.
+CMyString NextLevel(std::string_view& path)
+{
+    CMyString strLevel;
+    while (strLevel.IsEmpty() && !path.empty()) {
+        const size_t nSlash = path.find('/');
+        strLevel = StoredName(path.substr(0, nSlash));
+        path = nSlash == std::string_view::npos ? std::string_view() : path.substr(nSlash + 1);
+    }
+    return strLevel;
+}
+
+std::string_view ViewOf(const CMyString& strText)
+{
+    return {strText.GetText(), strText.GetLength()};
+}
+
+// The folders of a tree that is being built. The top starts without sub-folders and every folder
+// below it is made here, so a name the index lacks is missing from the tree as well and no list of
+// sub-folders has to be searched.
+class CFolderIndex
+{
+public:
+    explicit CFolderIndex(CStationFolder& top) : m_top(top) {}
+
+    // The folder at the path, made level by level when missing; the top for a path without levels.
+    CStationFolder* FolderAt(std::string_view path)
+    {
+        CStationFolder*& pFolder = m_paths[std::string(path)];
+        if (pFolder != nullptr) {
+            return pFolder;
+        }
+        pFolder = &m_top;
+        for (CMyString strLevel = NextLevel(path); !strLevel.IsEmpty(); strLevel = NextLevel(path)) {
+            CStationFolder*& pChild = m_children[pFolder][std::string(ViewOf(strLevel))];
+            if (pChild == nullptr) {
+                pChild = pFolder->AddFolder(std::make_unique<CStationFolder>(strLevel));
+            }
+            pFolder = pChild;
+        }
+        return pFolder;
+    }
+
+private:
+    CStationFolder& m_top;
+    // By the path as written: two spellings of a path are two keys with the same folder.
+    std::unordered_map<std::string, CStationFolder*> m_paths;
+    // The sub-folders of each folder by their stored names.
+    std::unordered_map<const CStationFolder*, std::unordered_map<std::string, CStationFolder*>> m_children;
+};
+
+} // namespace
+
+CStationFolder::CStationFolder(const CMyString& strName) : m_pRecord(std::make_unique<CCatalogItem>())
+{
+    m_pRecord->m_strAddress = CCatalogItem::kFolderAddress;
+    SetName(strName);
+}
+
+CStationFolder::~CStationFolder() = default;
+
+void CStationFolder::SetName(const CMyString& strName)
+{
+    m_pRecord->m_strCaption = StoredName(ViewOf(strName));
     // Search names are kept lower case because queries are matched against them already lowered.
     m_pRecord->m_strSearchName = LowerCase(m_pRecord->m_strCaption);
 }
@@ -82,29 +128,23 @@
                                                             const std::vector<CMyString>& folderPaths)
 {
     auto pTop = std::make_unique<CStationFolder>(strName);
+    CFolderIndex folders(*pTop);
     // The listed folders are created first, so they come before any folder that only the entries'
     // groups create.
     for (const CMyString& strPath : folderPaths) {
-        pTop->FindPath(ViewOf(strPath), true);
-    }
-    // Playlists name the same group thousands of times, mostly in runs: each
-    // is looked up once.
-    std::unordered_map<std::string, CStationFolder*> groups;
+        folders.FolderAt(ViewOf(strPath));
+    }
+    // Playlists name the same group thousands of times, mostly in runs: the index is asked once
+    // for each run.
     std::string strLastGroup;
     CStationFolder* pLastFolder = pTop.get();
     for (CPlaylistEntry& entry : entries) {
         const std::string_view group = ViewOf(entry.strGroup);
         // strLastGroup starts empty, so leading entries with no group go straight into pTop
-        // without a lookup. FindPath of an empty path would also return pTop.
+        // without a lookup. FolderAt of an empty path would also return pTop.
         if (group != strLastGroup) {
             strLastGroup = group;
-            auto found = groups.find(strLastGroup);
-            if (found == groups.end()) {
-                // The map is keyed by the raw group text. "News/Local" and "News / Local" are two
-                // keys, but FindPath trims each level, so both resolve to the same folder.
-                found = groups.emplace(strLastGroup, pTop->FindPath(group, true)).first;
-            }
-            pLastFolder = found->second;
+            pLastFolder = folders.FolderAt(group);
         }
         pLastFolder->AddStation(MakeStation(std::move(entry)));
     }
@@ -113,8 +153,10 @@
 
 CStationFolder* CStationFolder::FindChild(const CMyString& strName) const
 {
-    for (const auto& pFolder : m_folders) {
-        if (pFolder->GetName() == strName) {
+    // The folders hold cleaned names, so "AC/DC" has to be looked up as "AC-DC".
+    const CMyString strStored = StoredName(ViewOf(strName));
+    for (const auto& pFolder : m_folders) {
+        if (pFolder->GetName() == strStored) {
             return pFolder.get();
         }
     }
@@ -124,16 +166,10 @@
 CStationFolder* CStationFolder::FindPath(std::string_view path, bool bCreate)
 {
     CStationFolder* pFolder = this;
-    // Empty levels are skipped: "/News/ Local/" walks "News" then "Local". When a level is missing
-    // and bCreate is false, pFolder becomes null, the loop stops and null is returned.
-    while (!path.empty() && pFolder != nullptr) {
-        const size_t nSlash = path.find('/');
-        const std::string_view level = Trimmed(path.substr(0, nSlash));
-        path = nSlash == std::string_view::npos ? std::string_view() : path.substr(nSlash + 1);
-        if (level.empty()) {
-            continue;
-        }
-        const CMyString strLevel(level.data(), static_cast<uint32_t>(level.size()));
+    // Levels without a name are skipped: "/News/ Local/" walks "News" then "Local". When a level is
+    // missing and bCreate is false, pFolder becomes null, the loop stops and null is returned.
+    for (CMyString strLevel = NextLevel(path); pFolder != nullptr && !strLevel.IsEmpty();
+         strLevel = NextLevel(path)) {
         CStationFolder* pChild = pFolder->FindChild(strLevel);
         if (pChild == nullptr && bCreate) {
             pChild = pFolder->AddFolder(std::make_unique<CStationFolder>(strLevel));
@@ -166,10 +202,12 @@
 
 CMyString CStationFolder::UniqueChildName(const CMyString& strName) const
 {
-    CMyString strCandidate = strName;
+    // The number is added to the name as it will be stored, so the result is what the tree shows.
+    const CMyString strStored = StoredName(ViewOf(strName));
+    CMyString strCandidate = strStored;
     // With "Rock" and "Rock (2)" already present, this returns "Rock (3)".
     for (int nCopy = 2; FindChild(strCandidate) != nullptr; ++nCopy) {
-        strCandidate = strName;
+        strCandidate = strStored;
         strCandidate += (" (" + std::to_string(nCopy) + ")").c_str();
     }
     return strCandidate;
